Painting and laying out a loaded page are the viewer's hot path, yet the style sheet test checks its request count only straight after a load. Pin down that repeated layouts and paints neither parse the page again nor request its style sheet again.

The style sheet test checks that `look.css` is the name handed to the document stream request handler, then that the handler is still set. It makes no check after a further layout. A viewer that went back to the source on every layout would parse the page and request the sheet each time, and these checks would still pass. That cost matters because layout and painting happen far more often than loading.

This is a test file, so the useful step for performance is to guard the amount of work. I prefer counting events to measuring time, because a time limit depends on the machine, while a second request for the sheet is wrong at any speed. I use a separate test so that the existing one stays about the name passed to the handler. `RefreshLayout` is the viewer's public way to lay out again at the current width, and the fixture's `paint` invalidates the panel and pumps messages, so together they exercise the repeated path without another load.

Two counters cover the two kinds of repeated work: `asked` for the style sheet request and `parsed` for `OnParseEnd`. I require `asked` to be 1 after the load. For `parsed` I require at least 1, so that the later comparison cannot pass merely because the event never fires. I then compare against the count taken after the load, since how often one load raises the event is not the point here. The handler returns a name that cannot be opened, so the test also covers a missing sheet, which must not be retried on later layouts. Selecting the text at the end confirms that the page is still there and reads `styled`.

Take a viewer that requests the sheet once per layout as well as at load. The present checks see one request after a load and accept it, whereas after three rounds the new test finds `asked` at 4 and fails. With the sheet requested only at load, `asked` stays at 1. I expect the viewer to behave that way already, because a new layout probably works from the document model it owns. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,7 +1,8 @@
 // The viewer survives its owner's handlers: a handler that loads another
 // page from inside any event the viewer raises leaves the viewer working
 // on the new page, never on what the old page freed. Also: finding text
-// without match case finds it in any case.
+// without match case finds it in any case, and laying out and painting a
+// page again does not read it again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -214,4 +215,25 @@
   EXPECT_TRUE(View->OnDocumentStreamRequest());
 }
 
+TEST_F(ViewerEvents, LayingOutAndPaintingAgainReadsNeitherPageNorStyleSheetAgain) {
+  int asked = 0, parsed = 0;
+  View->SetOnDocumentStreamRequest([&](TObject*, const String& Name, String& Result) {
+    ++asked;
+    Result = Name;  // cannot be opened, and is not tried again either
+  });
+  View->OnParseEnd = [&](TObject*) { ++parsed; };
+  load("<html><head><link rel=stylesheet href='look.css'></head><body><p>styled</p></body></html>");
+  ASSERT_EQ(asked, 1);
+  ASSERT_GE(parsed, 1);
+  const int parsedByLoad = parsed;
+  for (int i = 0; i < 3; ++i) {
+    View->RefreshLayout();
+    paint();
+  }
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(parsed, parsedByLoad);
+  View->SelectAll();
+  EXPECT_EQ(View->SelText(), u"styled");
+}
+
 }  // namespace
